Splitting array elements into channel groups of their own depends on a hidden order of calls. Where the elements' records are is left in a member of `Splitter` as a side effect of looking the elements up. The splitting loop has to read that member before the next lookup, and only a comment guards this. The two ways of placing elements are also tangled in one loop body. Make the storage travel with the elements it describes, and make each placement readable by itself. The resulting groups, record ids, data links, order and findings must stay exactly as they are.

`Splitter::elementsOf` produces two results today but returns only one. The elements come back as a `std::vector<ArrayElement>`, while the kind of storage, which decides where those elements go, is written to the member `storage_`. `split` then reads `storage_` to choose between further channel groups and new data groups. The two values belong together, yet nothing in the signature says so.

The comment above the member admits the weakness: only `elementsOf` sets it, only when an array block was read, and `split` reads it straight after that call. That is a rule for the order of calls which the compiler cannot check. If someone later collects the elements of all groups first and places them afterwards, the code still compiles, but each group is placed by the storage of whichever array was read last.

The member also goes stale in normal use. Suppose the first channel group has an array with `ArrayStorage::channel_group`, and the second has no array with separate elements. `elementsOf` returns early for the second group, so `storage_` still says `channel_group`, which has nothing to do with that group. This does no harm today, because the element list is empty and the loop in `split` never runs, but the code is right only because of that coincidence.

The second awkwardness is in the placement. `groupOf` takes the storage only to decide whether to add the element number to the record id, and the loop in `split` tests the storage again for every element to decide which list receives the copy. One decision, which holds for the whole array, is thus made twice per element in two functions. To see what happens to an element with data of its own, a reader has to combine the false side of both conditions.

I make `elementsOf` return a small struct, `SeparateElements`, that holds the storage and the elements. The early return keeps its `{}`, which now means default storage and no elements. The storage inside `elementsOf` becomes a local constant, and the member disappears together with the comment that explained its order of use. What remains as state in `Splitter` is the file, the report and the budget, and the budget really has to last from one data group to the next.

There are smaller ways to do this. An output parameter for the storage would make the dependency visible, but it would still leave two values that the caller must keep paired. Putting the storage into `ArrayElements` looks natural, but that type is declared in `array_elements.h` and is what `readArrayElements` returns, so it would carry a field that its own reader does not fill. Calling `arrayStorage` a second time in `split` would need the array block there, which means reading it again or returning it as well. A local struct avoids all of this.

For the placement I use two free functions next to `groupOf`. `addGroups` handles elements whose records are in the same data group, and `addDataGroups` handles those with data of their own. `split` then makes the decision once per array. Neither function needs anything from `Splitter`, so making them members would only suggest a dependency on its state that does not exist.

`groupOf` loses its storage parameter and does only what both cases share: it copies the group, sets the element number and sets the cycle count. The change of the record id moves to `addGroups`, because distinct ids matter only where elements share a data group. The copy still shares its channel list with the first group through `Channels`, so splitting into many elements does not duplicate the channels.

Take a group with record id 5 and three elements stored as channel groups. Today the existing group becomes element 0 with id 5, and `groupOf` adds 1 and 2 for the others, giving ids 6 and 7 in the same data group. With the new code, `split` marks the existing group as element 0, and `addGroups` adds `i` for `i` equal to 1 and 2. The ids are again 5, 6 and 7, in the same order.

Now take the same group with `ArrayStorage::data_group` and data links of 1000, 2000 and 3000 for its elements. Today the existing group stays in its data group, and elements 1 and 2 each go into a new `DataGroup` with data 2000 and 3000, both keeping record id 5. `addDataGroups` builds the same two entries with the same offset, index, record id code and comment as the original. The link of element 0 is ignored in both versions, since that element stays where it is.

The boundary cases need care. With no elements, the group must be kept without an element number, so `split` pushes it first and only then continues with the next group. With exactly one element, the group gets `element` 0 and nothing else is added, because both loops start at 1. If the storage is unknown, the problem text is still set and the element list stays empty, so that group never reaches the placement. Any storage other than `channel_group` still takes the data group branch, as the present `else` does.

One detail concerns lifetimes. `split` must pass `group`, which refers to an entry of `data_group.groups`, and not `groups.back()`. `addGroups` appends to `groups`, so a reference into that vector could dangle after a reallocation in the middle of its loop. The source vector is not touched until the loop over it has finished, so `group` stays valid. Since the loop only reads from it, I also make that reference `const`.

The rest of the program reaches this code through `splitElements`, which the table code and the changing tools call with a file, the data groups and a sink for findings. That interface stays as it is, so no caller has to change. Inside this file, the overview comment at the top has to be corrected, because it describes `storage_` as the way in which `split` learns the storage.

Tests should pin down the results through `splitElements`, since the new pieces are internal. A useful case is a data group with an array stored as channel groups, followed by a group without an array: the first is split with ascending ids, and the second passes through without an element number. Another is a file where one data group has its elements in channel groups and the next has them in data groups, which checks that each array is placed by its own storage. A single-element array completes the set. These cases should give the same results with the present code, and that is the point of checking them.

@@ -2,10 +2,10 @@
  * Gives each element of an array whose elements have records of their own a channel group of its
  * own, by splitting the data groups one after another in one Splitter. For each channel group,
  * elementsOf finds the one such array with templateOf, reads its array block and elements, and
- * leaves the array's storage in storage_; split then reads storage_ right away and copies the
- * group once per element with groupOf. Elements in the same data group become further channel
- * groups of it, and the others become new data groups placed straight after the original. One work
- * budget is shared by all data groups of the file.
+ * returns them together with the array's storage. By that storage, split hands them to addGroups,
+ * which makes elements in the same data group further channel groups of it, or to addDataGroups,
+ * which makes the others new data groups placed straight after the original. One work budget is
+ * shared by all data groups of the file.
  */
 #include "element_groups.h"
 
@@ -19,6 +19,13 @@
 namespace mdf_reader {
 
 namespace {
+
+/// The elements of a group's array that have records of their own; none where the group is to stay
+/// as it is.
+struct SeparateElements {
+  ArrayStorage storage = ArrayStorage::record;  ///< of the array: says where the records are
+  std::vector<ArrayElement> elements;
+};
 
 /// Splits the channel groups of one data group.
 class Splitter {
@@ -35,28 +42,48 @@
 
  private:
   const Channel* templateOf(const ChannelGroup& group);
-  std::vector<ArrayElement> elementsOf(const DataGroup& data_group, const ChannelGroup& group);
+  SeparateElements elementsOf(const DataGroup& data_group, const ChannelGroup& group);
 
   InputFile& file_;
   const FindingSink& report_;
-  WorkBudget budget_;                            ///< for the columns of all their tables
-  // Only elementsOf sets this, and only when an array block was read; split reads it straight
-  // after that call.
-  ArrayStorage storage_ = ArrayStorage::record;  ///< of the array that was found last
+  WorkBudget budget_;  ///< for the columns of all their tables
 };
 
 /// The same group for the records of one of its elements.
-ChannelGroup groupOf(const ChannelGroup& first, std::size_t number, const ArrayElement& element,
-                     ArrayStorage storage) {
+ChannelGroup groupOf(const ChannelGroup& first, std::size_t number, const ArrayElement& element) {
   // The copy shares its channel list with the first group, because Channels copies share one
   // vector.
   ChannelGroup group = first;
   group.element = number;
   group.cycles = element.cycles;
-  // Only elements in the same data group need distinct record ids: with record id 5, element 2
-  // gets 7, while elements with data of their own keep 5.
-  group.record_id += storage == ArrayStorage::channel_group ? number : 0;
   return group;
+}
+
+/// Adds a group for each element after the first, where their records are in the same data group.
+/// The first group must not stand in the list that is added to.
+void addGroups(const ChannelGroup& first, const std::vector<ArrayElement>& elements,
+               std::vector<ChannelGroup>& groups) {
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    ChannelGroup group = groupOf(first, i, elements[i]);
+    // Elements in one data group need distinct record ids: with record id 5, element 2 gets 7.
+    group.record_id += i;
+    groups.push_back(std::move(group));
+  }
+}
+
+/// Adds a data group for each element after the first, where their records are data of their own.
+void addDataGroups(const DataGroup& original, const ChannelGroup& first,
+                   const std::vector<ArrayElement>& elements, std::vector<DataGroup>& following) {
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    // The new data group repeats the original's offset, index, record id code and comment, but
+    // takes the element's own data link. Its group keeps the record id.
+    following.push_back({original.offset,
+                         original.index,
+                         original.record_id_code,
+                         elements[i].data,
+                         original.comment,
+                         {groupOf(first, i, elements[i])}});
+  }
 }
 
 /// The array that has its elements elsewhere; null for none, and for several, whose records could
@@ -80,8 +107,7 @@
   return found;
 }
 
-std::vector<ArrayElement> Splitter::elementsOf(const DataGroup& data_group,
-                                               const ChannelGroup& group) {
+SeparateElements Splitter::elementsOf(const DataGroup& data_group, const ChannelGroup& group) {
   const Channel* channel = templateOf(group);
   const auto array =
       channel == nullptr ? std::nullopt : readFields(file_, channel->array.offset, "CA");
@@ -89,12 +115,12 @@
   if (!array) {
     return {};
   }
-  storage_ = arrayStorage(*array);
+  const ArrayStorage storage = arrayStorage(*array);
   ArrayElements read;
-  if (storage_ == ArrayStorage::unknown) {
+  if (storage == ArrayStorage::unknown) {
     read.problem =
         "expected a known array storage, found " + std::to_string(array->number("ca_storage"));
-  } else if (storage_ == ArrayStorage::data_group && data_group.groups.size() > 1) {
+  } else if (storage == ArrayStorage::data_group && data_group.groups.size() > 1) {
     read.problem =
         "expected an array whose elements have data of their own in a data group with one channel "
         "group, found several";
@@ -110,33 +136,24 @@
   if (!read.problem.empty()) {
     report_({Code::array_unreadable, channel->offset, read.problem + "; the array is left out"});
   }
-  return std::move(read.elements);
+  return {storage, std::move(read.elements)};
 }
 
 void Splitter::split(DataGroup&& data_group, std::vector<DataGroup>& result) {
   std::vector<ChannelGroup> groups;
   std::vector<DataGroup> following;
-  for (ChannelGroup& group : data_group.groups) {
-    const auto elements = elementsOf(data_group, group);
+  for (const ChannelGroup& group : data_group.groups) {
+    const SeparateElements separate = elementsOf(data_group, group);
     groups.push_back(group);
-    if (!elements.empty()) {
-      // Element 0 stays in the existing group and its data group, so the loop below starts at 1.
-      groups.back().element = 0;
+    if (separate.elements.empty()) {
+      continue;
     }
-    for (std::size_t i = 1; i < elements.size(); ++i) {
-      ChannelGroup its_group = groupOf(group, i, elements[i], storage_);
-      if (storage_ == ArrayStorage::channel_group) {
-        groups.push_back(std::move(its_group));
-      } else {
-        // The new data group repeats the original's offset, index, record id code and comment, but
-        // takes the element's own data link.
-        following.push_back({data_group.offset,
-                             data_group.index,
-                             data_group.record_id_code,
-                             elements[i].data,
-                             data_group.comment,
-                             {std::move(its_group)}});
-      }
+    // Element 0 stays in the existing group and its data group; only the others are added.
+    groups.back().element = 0;
+    if (separate.storage == ArrayStorage::channel_group) {
+      addGroups(group, separate.elements, groups);
+    } else {
+      addDataGroups(data_group, group, separate.elements, following);
     }
   }
   data_group.groups = std::move(groups);
